Media answers read the Range header too narrowly. A position too big for a 64-bit integer makes the whole file go out, and so do a unit in capitals, a stray comma beside a single range, or a space before a suffix range. A position with a sign is accepted, although it is malformed. A 416 does not tell the client how long the file is. Oversized positions should count as past the end of the file, the harmless spellings should work, signed positions should get the whole file, and a 416 should state the size.

The weak spot is rangeOf, which turns the Range header into inclusive byte positions for answerMedia. It has three outcomes: nothing, which leaves the 200 answer with the whole file in place; a real range, which becomes a 206; and a range with a last of -1, which becomes a 416. The three outcomes are right, but several headers end up in the wrong one.

The clearest case is a number that does not fit. Both positions go through toLongLong, and its success flag is false for junk as well as for a number above the 64-bit maximum. The code therefore cannot tell "abc" from a very large but well-formed position, and it treats both as malformed. A large end position is a natural way for a client to ask for everything from some point on, and the function already clamps such an end when the number happens to fit.

Take a file of 2000 bytes and the header bytes=0-99999999999999999999. Today begin is "0" and parses, while end has twenty digits, so isLast is false although end is not empty. The guard returns nullopt and the client gets 200 with all 2000 bytes. With the new lines the end position becomes the largest qsizetype, std::min brings it down to 1999, and the client gets 206 with Content-Range: bytes 0-1999/2000.

The same number as a start is worse. For bytes=99999999999999999999- the present code sends the whole file, although the client asks for something far past its end. Treating the number as past the end of any file makes it reach the comparison with size, and the answer becomes a 416. As a suffix length, the same number means more bytes than the file has, so the range should cover the whole file as 0 to 1999, just as bytes=-5000 already does.

I want that distinction in one small helper, positionOf, which returns an optional. It first checks that the text consists of digits only, and only then converts it. If the conversion still fails, the number must be too big, so the helper returns kBeyondAnyFile. Using the largest qsizetype keeps the later arithmetic safe: size minus that value is negative but does not overflow, and the existing std::max turns it into 0.

The digit check also settles the opposite mistake. toLongLong accepts a leading sign, so bytes=+5-10 is read today as 5 to 10, and bytes=0--0 yields a single byte because "-0" converts to 0. HTTP positions are plain digits, so these headers are malformed. The function already answers malformed ranges with the whole file, so signed positions should get the same treatment. This is the one place where a header that gets a 206 today gets a 200 instead.

The prefix is the next problem. The test for "bytes=" is case-sensitive, yet HTTP range units are case-insensitive. With Bytes=100-199 on the 2000-byte file, startsWith fails and the answer is 200 with 2000 bytes; it should be 206 with 100 bytes. I compare against a lower-case copy of the value and cut the prefix from the original. Nothing after the prefix depends on case, because only digits, dashes, commas and spaces matter there.

Commas need a little more care. The present code gives up on any comma, which is a reasonable shortcut for several ranges, since the comment above the function allows the whole file in that case. However, an HTTP list may contain empty elements, and a recipient is expected to ignore them. So bytes=0-99, with a trailing comma still names exactly one range. I split the list, trim the elements and skip the empty ones. If a second element turns up, the helper returns nothing, so bytes=0-99,200-299 still gets the whole file.

Trimming has one more visible effect. For bytes= -500 the present begin is a single space, which is not empty, so the suffix branch is skipped and the failed conversion leads to the whole file. Once the element is trimmed, begin is empty and the last 500 bytes go out, 1500 to 1999. I also trim begin and end separately, because toLongLong tolerates surrounding space and my stricter digit check would otherwise refuse spaces around the dash.

The alternative is to patch the existing conditions, for example by testing whether end consists of digits when isLast is false. That would need the same test for begin and again in the suffix branch, and the condition that rejects junk is already dense. Optionals let each branch ask only whether there is a position and how large it is, and the two boolean flags disappear.

The 416 answer is the other half of the change. A client that asks past the end learns only that it failed, while HTTP gives the server a standard way to state the current length: Content-Range with a star in place of the positions. For bytes=5000- on 2000 bytes, the answer should carry Content-Range: bytes */2000. answerMedia already has content->size() at that point, so nothing new has to be computed.

That answer comes from plain, which always leaves the headers empty. I could append the header after the call, but a second parameter that defaults to an empty list keeps the status and its header together. Every call that passes only a status still compiles and gets the same page. The 416 page itself does not change either, since its body is still built from the status alone.

Some edges should stay where they are. bytes=-0 asks for nothing and remains a 416, and for an empty file bytes=0- also remains a 416, now with a length of 0. An end before the start still gets the whole file. If both numbers are too large for the type, they become equal, so the range counts as past the end even when the end is the smaller one. I accept that, because no file has either position. The program starts the server through start() and prints address(), and neither of them is involved.

A test should use a file of known size and check status, Content-Range and body length together. It should cover an oversized end, start and suffix length, a capitalised unit, a trailing and a leading comma, a space before a suffix range, and a signed position on either side of the dash. It should also pin down the neighbours that must not move: two real ranges still give 200, bytes=100-99999 still clamps to 1999, and bytes=2000- on 2000 bytes gives a 416 that names the size.

@@ -3,8 +3,9 @@
  * socket is read until a full head has arrived, then parsed and routed by path to a built-in
  * answer, a page or a media file. The answer goes out with Content-Length and Connection: close
  * and the socket then disconnects; under a throttle the body is sent in timed slices instead.
- * Media answers honour a single byte range. File names come straight from the path and are refused
- * when they could lead outside their folder.
+ * Media answers honour a single byte range, however large its numbers are, and a range that the
+ * file does not have is answered with the size of the file. File names come straight from the path
+ * and are refused when they could lead outside their folder.
  */
 #include "samples/server/site_server.h"
 
@@ -14,6 +15,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace tollivar::samples {
@@ -24,6 +27,8 @@
 constexpr qint64 kMaximumRequest = 64LL * 1024;
 // Twenty slices of 50 ms each make up one second of throttled sending.
 constexpr int kSlicesPerSecond = 20;
+// Stands for every position in a range that is too large for the type; no file reaches it.
+constexpr qsizetype kBeyondAnyFile = std::numeric_limits<qsizetype>::max();
 /// What the script page sets and the protected clip asks for.
 constexpr const char *kCookie = "pass=open-sesame";
 
@@ -65,12 +70,12 @@
     return file.readAll();
 }
 
-SiteAnswer plain(const QByteArray &status)
+SiteAnswer plain(const QByteArray &status, const QList<QByteArray> &headers = {})
 {
     // Every error answer is a small page that repeats the status as its title and heading.
     return {.status = status,
             .type = "text/html; charset=utf-8",
-            .headers = {},
+            .headers = headers,
             .body = "<!DOCTYPE html><title>" + status + "</title><h1>" + status + "</h1>"};
 }
 
@@ -80,36 +85,78 @@
     qsizetype last = 0;
 };
 
+/// The one range in a comma-separated list; nothing when the list has none or several.
+std::optional<QByteArray> onlyRangeOf(const QByteArray &list)
+{
+    std::optional<QByteArray> only;
+    for (const QByteArray &part : list.split(',')) {
+        const QByteArray range = part.trimmed();
+        // Empty elements do not count, so "0-99," and ", 0-99" both name one range.
+        if (range.isEmpty()) {
+            continue;
+        }
+        if (only) {
+            return std::nullopt;
+        }
+        only = range;
+    }
+    return only;
+}
+
+/// The number that a text of digits stands for; nothing when the text is anything else.
+std::optional<qsizetype> positionOf(const QByteArray &text)
+{
+    // Checked here because toLongLong would also take a sign, as in +5 or -0.
+    const bool isNumber = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    // With digits only, the conversion can fail for no other reason than the size of the number.
+    bool fits = false;
+    const qint64 position = text.toLongLong(&fits);
+    return fits ? static_cast<qsizetype>(std::min<qint64>(position, kBeyondAnyFile))
+                : kBeyondAnyFile;
+}
+
 /// Whether the request wants one range of a file, and which; a range that the file does not have is
 /// an empty one. Anything else, several ranges too, may be answered with the whole.
 std::optional<Range> rangeOf(const SiteRequest &request, qsizetype size)
 {
     // Looked up in lower case, the way parseRequest stores header names.
     const QByteArray value = request.headers.value("range");
-    const qsizetype dash = value.indexOf('-');
-    if (!value.startsWith("bytes=") || dash < 0 || value.contains(',')) {
-        return std::nullopt;
-    }
-    // Six is the length of "bytes=", so begin is whatever stands between that prefix and the dash.
-    const QByteArray begin = value.mid(6, dash - 6);
-    const QByteArray end = value.mid(dash + 1);
-    bool isFirst = false;
-    bool isLast = false;
-    const qsizetype first = begin.toLongLong(&isFirst);
-    const qsizetype last = end.toLongLong(&isLast);
+    // The unit matches without regard to case, so Bytes=0-99 is a byte range too.
+    const QByteArray prefix = "bytes=";
+    if (!value.toLower().startsWith(prefix)) {
+        return std::nullopt;
+    }
+    const auto only = onlyRangeOf(value.mid(prefix.size()));
+    const qsizetype dash = only ? only->indexOf('-') : -1;
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    const QByteArray begin = only->left(dash).trimmed();
+    const QByteArray end = only->mid(dash + 1).trimmed();
+    const auto first = positionOf(begin);
+    const auto last = positionOf(end);
     // A suffix range: for a 2000-byte file, bytes=-500 gives 1500 to 1999 and bytes=-5000 clamps
-    // to 0 to 1999; bytes=-0 asks for nothing and cannot be satisfied.
-    if (begin.isEmpty() && isLast && last >= 0) {
-        return last > 0 ? Range{std::max<qsizetype>(size - last, 0), size - 1} : Range{0, -1};
-    }
-    // Open ends such as bytes=100- pass; a negative start, junk after the dash or an end before
-    // the start all fall back to the whole file.
-    if (!isFirst || first < 0 || !(isLast || end.isEmpty()) || (isLast && last < first)) {
-        return std::nullopt;
-    }
-    // The end is clamped to the file: bytes=100-99999 of 2000 bytes gives 100 to 1999, and a start
-    // at or past the end cannot be satisfied.
-    return first < size ? Range{first, isLast ? std::min(last, size - 1) : size - 1} : Range{0, -1};
+    // to 0 to 1999, as does any larger number; bytes=-0 asks for nothing and cannot be satisfied.
+    if (begin.isEmpty() && last) {
+        return *last > 0 ? Range{std::max<qsizetype>(size - *last, 0), size - 1} : Range{0, -1};
+    }
+    // Open ends such as bytes=100- pass; a position with a sign, junk on either side of the dash or
+    // an end before the start all fall back to the whole file.
+    if (!first || !(last || end.isEmpty()) || (last && *last < *first)) {
+        return std::nullopt;
+    }
+    // A start at or past the end cannot be satisfied, and neither can one too large for the type.
+    if (*first >= size) {
+        return Range{0, -1};
+    }
+    // The end is clamped to the file: bytes=100-99999 of 2000 bytes gives 100 to 1999, and so does
+    // an end of twenty digits.
+    return Range{*first, last ? std::min(*last, size - 1) : size - 1};
 }
 
 std::optional<SiteRequest> parseRequest(const QByteArray &text)
@@ -259,10 +306,12 @@
                       .type = typeOf(name),
                       .headers = {"Accept-Ranges: bytes"},
                       .body = *content};
-    // rangeOf gives a last of -1 for a range it cannot satisfy, and that becomes a 416 with no
-    // Content-Range.
+    // rangeOf gives a last of -1 for a range it cannot satisfy. That becomes a 416 whose
+    // Content-Range has a star for the positions and names the size, so that the client can ask
+    // again for something the file does have.
     if (const auto range = rangeOf(request, content->size()); range && range->last < 0) {
-        answer = plain("416 Range Not Satisfiable");
+        answer = plain("416 Range Not Satisfiable",
+                       {"Content-Range: bytes */" + QByteArray::number(content->size())});
     } else if (range) {
         answer.status = "206 Partial Content";
         answer.headers.append("Content-Range: bytes " + QByteArray::number(range->first) + "-" +
